The processor relies on one element numbering, with the low cut at 0, the bands at 1 to 6 and the high cut at 7, but it spells that numbering out as bare literals and offsets wherever it needs an element. The rule that returns a shelf to a peak at the init state is also written twice, once per outer band. A wrong index would compile and quietly use another band's value. Please have the processor's source state the numbering and the outer-band rule once and use them throughout. What the plug-in plays and stores must not change.

Two kinds of indices run through this code. `selectedBand` and the `bandQ` slots count elements, so the low cut is 0, the bands are 1 to 6 and the high cut is 7. The arrays in `raw` and in `Settings` hold bands alone and start at 0. Converting between the two is a matter of adding or subtracting one, and the present code does this by hand each time.

The hand conversions take several forms. The constructor writes `(size_t) band - 1`, and `settingsFor` writes `i + 1` both in the selection test and in the `bandQ` subscript. `applyInitStateReset` uses `raw.bandFreq[5]` and `bandQ[6]` for the same band. The high cut is `bandQ.back()` in `parameterChanged` and `numElements - 1` in `settingsFor`. Each of these is correct today, but a reader has to work out separately that they agree.

The risk lies in how such a mistake behaves. If somebody writes `bandQ[5]` where `bandQ[6]` is meant, the subscript is in range, the type is right and the compiler says nothing. The reset would then put `defaultQ` into band 5's slot and leave band 6 with its shelf Q. Nothing would crash, and the only symptom would be a slightly wrong curve.

The second weakness is the init-state reset itself. Its tolerance test appears once for band 1 and once for band 6, and so does the block that clears the shelf flag, the Q slot and the remembered Q. The two copies differ only in the atomics they touch and the default frequency they compare with. A change to the tolerance or to what gets reset must be made in both, and forgetting one would make the outer bands behave differently.

I give the numbering names in the anonymous namespace: `lowCutElement`, `firstBandElement`, `lastBandElement` and `highCutElement`. The last two derive from `EQEngine::numBands` and `numElements`, so they are not fresh copies of 6 and 7. `bandIndex` becomes the one conversion from an element number to an index in a bands-only array. The opposite conversion is no longer needed, because the loops run over elements.

The processor class already publishes `isBandElement` and `isCutElement` as constexpr functions, and the editor probably relies on the same scheme. I therefore check my constants against those two functions with `static_assert`, and I also assert that the bands lie directly between the two cuts. If the class's idea of the scheme ever moves, this source stops compiling and cannot drift away from it.

An obvious alternative is to put these names in the class itself, next to those two functions. That would widen the public interface for something that only the implementation needs here, and the goal is reachable without it. Another alternative is to turn band 1 and band 6 into array members of the processor. `band1IsShelf`, `band6IsShelf` and the two remembered Qs are public, however, so other code may use them by name, and I leave them as they are.

For the outer bands I add a small `OuterBand` struct of references, plus the default frequency as a plain value: the gain and frequency parameters, the shelf flag, the Q slot and the remembered Q. `isAtDefaults` holds the tolerance test and `turnShelfIntoPeak` holds the reset. A lambda in `applyInitStateReset` builds both instances from an element number plus the two named atomics, so the `bandQ` slot and the parameter index always come from the same number. Everything lives on the stack, which matters because this function runs every block and must not allocate.

The conditions stay exactly as they are. With band 1 at 60.5 Hz, the present code computes a distance of 0.5 from the default of 60 and accepts it, because 0.5 is below 1.0. At 61 Hz the distance is exactly 1.0, the comparison is strict, and the state does not qualify. `isAtDefaults` uses the same two strict comparisons, with frequency first and gain second, and `applyInitStateReset` still asks band 1 before band 6 and stops at the first failure.

The selection can be traced the same way. Suppose the trio carries element 6. At present the loop reaches `i` equal to 5, `selected == i + 1` holds, and entry 5 of the gain, frequency and Q arrays takes the global values. In the new loop `element` is 6, `bandIndex` gives 5, and the same entry takes the same values. For element 3 while it is unselected, entry 2 reads the third band's own gain and frequency together with `bandQ[3]`, as it does now.

The cuts follow the same pattern. With element 7 selected, `cutFrequency (highCutElement, raw.highCutFreq)` goes through `toCutFrequency`, and the Q goes through `SlopeCode::snap`, just as `numElements - 1` leads there today. With -1 selected, neither a band nor a cut matches, so every element plays from its own values. `toCutFrequency` still sends any number other than the low cut to the high-cut range, and that fallback is deliberately kept because the display calls the function with an element number.

`parameterChanged` needs only its final store altered. Choosing between `bandQ.front()` and `bandQ.back()` depends on the cuts sitting at the two ends of the array, which is true but implicit. Indexing by `lowCutElement` or `highCutElement` says which slot is meant. The comparison with the last adopted value ahead of it is untouched, so a repeated notification is still ignored.

Since the aim is identical behaviour, the useful tests are the ones that would catch a shifted index. One should give every band a distinct gain, frequency and Q, select each element from -1 to 7 in turn, and compare all fields of `settingsFor` with expected values. Another should set both shelf flags with distinct Qs, bring the parameters to the init state, call `updateEQFromParameters`, and check that slots 1 and 6 return to `defaultQ` while slots 2 to 5 keep what they had.

The tolerance edges deserve their own cases, with band 1 at 60.5 Hz and at 61 Hz, and an equivalent pair for band 6, so that the shared test is exercised through both instances. Enabling one cut should also keep a shelf from being reset. None of this needs access beyond the processor's public members and its parameters, and any existing checks of these functions should hold without adjustment.

@@ -25,6 +25,26 @@
 constexpr double lowestSampleRate = 8000.0;
 constexpr double highestSampleRate = 768000.0;
 
+// The selected-band scheme numbers its elements: the low cut, the bands, the high cut. The
+// selection and the bandQ slots use these numbers, and a band's element number is also its band
+// number in ParamIDs.
+constexpr int lowCutElement = 0;
+constexpr int firstBandElement = 1;
+constexpr int lastBandElement = EQEngine::numBands;
+constexpr int highCutElement = QUORRELAudioProcessor::numElements - 1;
+
+static_assert (QUORRELAudioProcessor::isCutElement (lowCutElement)
+                   && QUORRELAudioProcessor::isCutElement (highCutElement),
+               "the processor's scheme has its cuts elsewhere");
+static_assert (QUORRELAudioProcessor::isBandElement (firstBandElement)
+                   && QUORRELAudioProcessor::isBandElement (lastBandElement),
+               "the processor's scheme has its bands elsewhere");
+static_assert (firstBandElement == lowCutElement + 1 && highCutElement == lastBandElement + 1,
+               "the bands lie between the two cuts without a gap");
+
+// Where a band element sits in the arrays that hold bands alone, which start at 0.
+constexpr size_t bandIndex (int element) noexcept { return (size_t) (element - firstBandElement); }
+
 // Only debug builds check that the identifier exists in the layout; every caller passes an
 // identifier from ParamIDs.
 std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
@@ -39,6 +59,34 @@
 {
     return parameter->load() > 0.5f;
 }
+
+// One of the two bands that can be a shelf, as the reset at the init state sees it.
+struct OuterBand
+{
+    const std::atomic<float>& gain;
+    const std::atomic<float>& freq;
+    const float defaultFreq;
+    std::atomic<bool>& isShelf;
+    std::atomic<float>& q;
+    std::atomic<float>& rememberedQ;
+
+    // Within 1 Hz and 0.1 dB counts as at the defaults, so a band 1 at 60.5 Hz still qualifies.
+    bool isAtDefaults() const noexcept
+    {
+        return std::abs (freq.load() - defaultFreq) < 1.0f && std::abs (gain.load()) < 0.1f;
+    }
+
+    // A band that is a peak already keeps its Q.
+    void turnShelfIntoPeak() const noexcept
+    {
+        if (! isShelf.load())
+            return;
+
+        isShelf.store (false);
+        q.store (QUORRELAudioProcessor::defaultQ);
+        rememberedQ.store (QUORRELAudioProcessor::defaultQ);
+    }
+};
 } // namespace
 
 QUORRELAudioProcessor::QUORRELAudioProcessor()
@@ -49,15 +97,14 @@
       tiltFilter (std::make_unique<TiltFilter>()),
       channelAverage ((size_t) initialScratchSamples, 0.0f)
 {
-    // bandQ has numElements slots: 0 is the low cut, 1..6 are the bands and 7 is the high cut.
+    // bandQ has one slot per element, the two cuts included.
     for (auto& q : bandQ)
         q.store (defaultQ);
 
-    // Band numbers in ParamIDs start at 1, while the arrays start at 0.
-    for (int band = 1; band <= EQEngine::numBands; ++band)
-    {
-        raw.bandGain[(size_t) band - 1] = rawValue (apvts, ParamIDs::bandGain (band));
-        raw.bandFreq[(size_t) band - 1] = rawValue (apvts, ParamIDs::bandFreq (band));
+    for (int element = firstBandElement; element <= lastBandElement; ++element)
+    {
+        raw.bandGain[bandIndex (element)] = rawValue (apvts, ParamIDs::bandGain (element));
+        raw.bandFreq[bandIndex (element)] = rawValue (apvts, ParamIDs::bandFreq (element));
     }
 
     raw.qGlobal = rawValue (apvts, ParamIDs::qGlobal);
@@ -151,18 +198,25 @@
         return;
 
     adopted.store (newValue);
-    (lowCut ? bandQ.front() : bandQ.back()).store (newValue);
+    bandQ[(size_t) (lowCut ? lowCutElement : highCutElement)].store (newValue);
 }
 
 void QUORRELAudioProcessor::applyInitStateReset() noexcept
 {
-    // Band 1 and band 6 count as at their defaults when within 1 Hz and 0.1 dB, so a band 1 at
-    // 60.5 Hz still qualifies. The global Q must be within 0.01 of defaultQ, and both cuts must be
-    // off.
-    const bool atInitState = std::abs (raw.bandFreq[0]->load() - defaultBandFrequencies.front()) < 1.0f
-                          && std::abs (raw.bandGain[0]->load()) < 0.1f
-                          && std::abs (raw.bandFreq[5]->load() - defaultBandFrequencies.back()) < 1.0f
-                          && std::abs (raw.bandGain[5]->load()) < 0.1f
+    // The parameters and the Q slot of an outer band all follow from its element number.
+    const auto outerBand = [this] (int element, std::atomic<bool>& isShelf, std::atomic<float>& rememberedQ)
+    {
+        const auto band = bandIndex (element);
+        return OuterBand { *raw.bandGain[band], *raw.bandFreq[band], defaultBandFrequencies[band],
+                           isShelf, bandQ[(size_t) element], rememberedQ };
+    };
+    const auto band1 = outerBand (firstBandElement, band1IsShelf, band1RememberedQ);
+    const auto band6 = outerBand (lastBandElement, band6IsShelf, band6RememberedQ);
+
+    // Besides the two outer bands at their defaults, the global Q must be within 0.01 of defaultQ,
+    // and both cuts must be off.
+    const bool atInitState = band1.isAtDefaults()
+                          && band6.isAtDefaults()
                           && std::abs (raw.qGlobal->load() - defaultQ) < 0.01f
                           && ! isOn (raw.lowCutEnabled)
                           && ! isOn (raw.highCutEnabled);
@@ -171,26 +225,15 @@
 
     // This runs every block, so the shelf flags and Qs of bands 1 and 6 fall back to peaks at
     // defaultQ as soon as those parameters return to the init state.
-    if (band1IsShelf.load())
-    {
-        band1IsShelf.store (false);
-        bandQ[1].store (defaultQ);
-        band1RememberedQ.store (defaultQ);
-    }
-
-    if (band6IsShelf.load())
-    {
-        band6IsShelf.store (false);
-        bandQ[6].store (defaultQ);
-        band6RememberedQ.store (defaultQ);
-    }
+    band1.turnShelfIntoPeak();
+    band6.turnShelfIntoPeak();
 }
 
 float QUORRELAudioProcessor::toCutFrequency (int cut, float frequencyHz) const noexcept
 {
     // Cut 0 uses the low-cut range and any other value uses the high-cut range. snapToLegalValue
     // clamps the frequency into the range and onto its step.
-    return (cut == 0 ? raw.lowCutFreqRange : raw.highCutFreqRange)->snapToLegalValue (frequencyHz);
+    return (cut == lowCutElement ? raw.lowCutFreqRange : raw.highCutFreqRange)->snapToLegalValue (frequencyHz);
 }
 
 QUORRELAudioProcessor::SelectedTrio QUORRELAudioProcessor::readSelectedTrio() const noexcept
@@ -214,20 +257,20 @@
 
     Settings settings {};
 
-    for (int i = 0; i < EQEngine::numBands; ++i)
-    {
-        // Element numbers 1..6 are bands, so band index i is element i + 1, and its Q slot in
-        // bandQ is also i + 1.
-        const bool isSelected = selected == i + 1;
-        settings.gain[i] = isSelected ? gainGlobal : raw.bandGain[(size_t) i]->load();
-        settings.freq[i] = isSelected ? freqGlobal : raw.bandFreq[(size_t) i]->load();
-        settings.q[i] = isSelected ? qGlobal : bandQ[(size_t) i + 1].load();
+    for (int element = firstBandElement; element <= lastBandElement; ++element)
+    {
+        // The gain and frequency arrays hold bands alone, while bandQ has a slot per element.
+        const auto band = bandIndex (element);
+        const bool isSelected = selected == element;
+        settings.gain[band] = isSelected ? gainGlobal : raw.bandGain[band]->load();
+        settings.freq[band] = isSelected ? freqGlobal : raw.bandFreq[band]->load();
+        settings.q[band] = isSelected ? qGlobal : bandQ[(size_t) element].load();
     }
 
     // Only the outer bands can be shelves; the middle four stay false from the value-initialised
     // Settings.
-    settings.isShelf[0] = band1IsShelf.load();
-    settings.isShelf[EQEngine::numBands - 1] = band6IsShelf.load();
+    settings.isShelf[bandIndex (firstBandElement)] = band1IsShelf.load();
+    settings.isShelf[bandIndex (lastBandElement)] = band6IsShelf.load();
 
     // A selected cut is treated like a selected band: it plays from the trio.
     const auto cutFrequency = [&] (int cut, const std::atomic<float>* own)
@@ -238,11 +281,11 @@
     { return selected == cut ? SlopeCode::snap (qGlobal) : bandQ[(size_t) cut].load(); };
 
     settings.lowCutEnabled = isOn (raw.lowCutEnabled);
-    settings.lowCutFreq = cutFrequency (0, raw.lowCutFreq);
-    settings.lowCutQ = cutCode (0);
+    settings.lowCutFreq = cutFrequency (lowCutElement, raw.lowCutFreq);
+    settings.lowCutQ = cutCode (lowCutElement);
     settings.highCutEnabled = isOn (raw.highCutEnabled);
-    settings.highCutFreq = cutFrequency (numElements - 1, raw.highCutFreq);
-    settings.highCutQ = cutCode (numElements - 1);
+    settings.highCutFreq = cutFrequency (highCutElement, raw.highCutFreq);
+    settings.highCutQ = cutCode (highCutElement);
     return settings;
 }
 
